The undo and paste result lines each spell out the same 100 ms and 50 ms goals, once in the printed text and again in the check. A goal changed in one spot could make the benchmark print a wrong verdict. State each goal once for both results, and keep the output identical.

Both result lines report a command's best time and its longest gap against the same two goals. Today each printf carries "goal <= 100 ms" and "goal <= 50 ms" inside its format string, and then passes 100 and 50 again as arguments to Met. Nothing ties the printed number to the compared one. If someone tightens the undo goal to 80 in the Met call alone, a time of 90 ms prints "goal <= 100 ms: NOT met", which contradicts itself. The paste line would also still use the old goal.

I put the shared middle part of both lines into a small function, PrintTimes, next to Met. It holds the two goals as constants and uses each one for both the text and the comparison. Named constants alone would fix the mismatch, but the long format string and its argument list would still exist twice. A function that prints the whole line would need an optional tail, because the undo line ends with the deletion's own time and the paste line does not. So the callers keep their own beginning and end, and PrintTimes writes neither a label nor a newline.

The output has to stay the same character for character. The goals are doubles printed with %g, which gives "100" and "50" without decimals. For example, undoMs 80, undoGap 60 and deleteMs 120 print "80.0 ms (goal <= 100 ms: met), longest gap 60.0 ms (goal <= 50 ms: NOT met); the deletion itself 120.0 ms" after the label, under the present lines and the new ones alike. For pasteMs 100.04, both print "100.0 ms" with "NOT met", because Met still compares the unrounded value with <=.

Splitting a line over three printf calls is harmless here, since the calls follow one another directly and all write to standard output. The measured loops are untouched, so the figures themselves do not depend on this. A check should compare the two complete lines for fixed values, including a time exactly at its goal, which counts as met.

@@ -59,6 +59,14 @@
 
 const char* Met(double ms, double goal) {
     return ms <= goal ? "met" : "NOT met";
+}
+
+// Prints a command's time and its longest gap, each with its goal and whether that is met. The
+// caller prints what was measured before it, and ends the line.
+void PrintTimes(double ms, double gap) {
+    constexpr double GoalMs = 100, GoalGap = 50;
+    std::printf("%.1f ms (goal <= %g ms: %s), longest gap %.1f ms (goal <= %g ms: %s)", ms, GoalMs,
+                Met(ms, GoalMs), gap, GoalGap, Met(gap, GoalGap));
 }
 } // namespace
 
@@ -125,9 +133,9 @@
             qFatal("the undo put back %d rows", g.RowCount() - (HeldRows - Moved));
         QCoreApplication::processEvents();
     }
-    std::printf("undo of %d rows deleted from %d: %.1f ms (goal <= 100 ms: %s), longest gap "
-                "%.1f ms (goal <= 50 ms: %s); the deletion itself %.1f ms\n",
-                Moved, HeldRows, undoMs, Met(undoMs, 100), undoGap, Met(undoGap, 50), deleteMs);
+    std::printf("undo of %d rows deleted from %d: ", Moved, HeldRows);
+    PrintTimes(undoMs, undoGap);
+    std::printf("; the deletion itself %.1f ms\n", deleteMs);
 
     // 2. 10,000 entries copied from Source, pasted into Held.
     w.tvwCategories->setCurrentItem(source);
@@ -152,9 +160,9 @@
         w.Undo->actUndo->trigger();
         QCoreApplication::processEvents();
     }
-    std::printf("paste of %d entries into %d: %.1f ms (goal <= 100 ms: %s), longest gap %.1f ms "
-                "(goal <= 50 ms: %s)\n",
-                Moved, HeldRows, pasteMs, Met(pasteMs, 100), pasteGap, Met(pasteGap, 50));
+    std::printf("paste of %d entries into %d: ", Moved, HeldRows);
+    PrintTimes(pasteMs, pasteGap);
+    std::printf("\n");
 
     w.Undo->Stack().clear();
     CurrentTable->SetIsChanged(false);
